The test for a song that cannot be written checks that nothing is filed and counts the tracks left over, but it stops there. The wizard keeps the tracks so that the user can try again. The test should confirm that the run survives the failure intact, titles and times included, and that a second transfer succeeds once the cause is gone. Otherwise a run that cannot be transferred again would go unnoticed.

After the failed transfer, FailedSongLeavesNothingWrittenAndTheTracksKept expects a nonzero code, no albums, no songs, two tracks under the tag and one error message. The track check looks only at `read().size()`. Both tracks are also started with a time of 0, so a rollback that lost their times would look the same as a correct one. The comment in AlbumTransfer's header says that the tracks stay for another try, and that is the part the test never exercises.

I extend this test rather than write a new one, because the state worth testing is exactly the one it has already reached: a transaction rolled back and the run's tag still claimed. A separate test would have to repeat the trigger setup first. The obstacle is a trigger in the song file, so the natural repair is to have the SQLite shell drop it, just as the shell is used to add it. Clearing the files and starting a fresh run would prove less, since the second transfer would then not depend on what the failure left behind.

First I give the tracks real times, `minSec(1, 5)` and `minSec(2, 10)`, which are the time values 6501 and 13001. Under the present lines, a kept track "a" whose time had become 0 still counts towards the 2 and passes. Under the new lines `kept[0].time` must be 6501, so the same fault fails. I also expect three work records after the failure: the two tracks and the run's marker. RunTag describes the marker as a record of its own, so a failure that removed it but kept the tracks would otherwise slip through.

The second transfer uses the same tag and the same General page values. It must return 0 and leave one album, whose number equals `again.albumID`, and two songs by "X" with the texts "01:05" and "02:10" on that album. I also check that `albumExisted` is false. If the first attempt had left its album behind, the second would meet a duplicate and file the songs on that one instead, which is a different outcome from a clean retry. Afterwards no work record remains, and the dialog count is still 1, so the successful try tells the user nothing.

The dialog checks for the failure have to stay ahead of the second transfer, because `lastMessage()` returns whichever box came last. The size of `kept` becomes an `ASSERT_EQ`, since the following lines index into it. The shell can probably open the song file at that point, because `songs()` gives back its use after reading and the transfer presumably does the same. If the shell fails anyway, the assertion on `mended` prints its error text. The comment above the test also needs to mention the second try, as the test now covers more than the undo.

@@ -129,9 +129,10 @@
     }
 }
 
-// A song that cannot be written undoes the album and the songs before it; the tracks stay.
+// A song that cannot be written undoes the album and the songs before it; the tracks stay, and
+// another try writes everything once the cause is gone.
 TEST_F(WizardTest, FailedSongLeavesNothingWrittenAndTheTracksKept) {
-    RunTag tag = startRun(2, {{"", "a", 0}, {"", "b", 0}});
+    RunTag tag = startRun(2, {{"", "a", minSec(1, 5)}, {"", "b", minSec(2, 10)}});
     // The song file is made and then released so that the SQLite shell can open it and add the
     // trigger.
     ASSERT_EQ(cat().use(F::Cadenzio), 0);  // made, then left to the shell
@@ -148,11 +149,32 @@
     EXPECT_NE(out.code, 0);
     EXPECT_TRUE(albums().empty());
     EXPECT_TRUE(songs().empty());
-    EXPECT_EQ(TrackList(state(), tag.tag()).read().size(), 2u);
+    const std::vector<WizardTrack> kept = TrackList(state(), tag.tag()).read();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(titles(kept), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(kept[0].time, minSec(1, 5));
+    EXPECT_EQ(kept[1].time, minSec(2, 10));
+    EXPECT_EQ(workRecords(), 3u);  // the run's marker and its two tracks
     ASSERT_EQ(fx.dialogs->shown().size(), 1u);
     EXPECT_EQ(fx.dialogs->shown()[0].title, "Error!");
     // rfind with a start of 0 tests that the message begins with this text, two spaces included.
     EXPECT_EQ(fx.lastMessage().rfind("Error adding to music database from Wizard:  ", 0), 0u);
+
+    // With the trigger gone, the same run transfers as if it had never failed.
+    const ShellResult mended =
+        runSqliteShell(cat().file(F::Cadenzio).path(), "DROP TRIGGER refuse;");
+    ASSERT_TRUE(mended.ran && mended.exitCode == 0) << mended.err;
+    const AlbumTransfer::Outcome again =
+        AlbumTransfer(state(), tag.tag(), false, true).run(generalPage("X", "Y"));
+    ASSERT_EQ(again.code, 0) << state().error().text;
+    EXPECT_FALSE(again.albumExisted);  // the first try left no album to collide with
+    ASSERT_EQ(albums().size(), 1u);
+    const int32_t id = albums().front().AlbumID;
+    EXPECT_EQ(again.albumID, id);
+    EXPECT_EQ(brief(songs()), (std::vector<Song>{{1, "a", "X", minSec(1, 5), "01:05", id},
+                                                 {2, "b", "X", minSec(2, 10), "02:10", id}}));
+    EXPECT_EQ(workRecords(), 0u);
+    EXPECT_EQ(fx.dialogs->shown().size(), 1u);  // still only the first try's message
 }
 
 TEST_F(WizardTest, NinetyNineTrackDiscBecomesAnAlbumOfNinetyNineSongs) {
